The upload benchmark times the SFLD upload and the programming step once each and judges each step on that single wall-clock measurement. A short stall on a busy machine can therefore fail a healthy upload.

Please add a `--runs N` option, with N from 1 to 99, that repeats the whole sequence on a fresh simulated receiver. Each step should be judged by the run with its median ratio, the slower middle one when N is even. With several runs, print each measurement as it is taken. Without the option, timing and output stay as they are. An invalid N gets the usage message, which should mention the option.

The benchmark measures real elapsed time with `steady_clock` and divides it by a computed floor. `Report` takes one `measuredMs` and one `floor`, and their ratio is the verdict. `BenchSfld` and `BenchProgramming` each end by returning what `Report` says, so one measurement decides each step. `kAllowedRatio` is 1.03, which leaves three percent above the floor for everything the floor does not model, and that includes the scheduler.

That margin is narrow for a single sample. Suppose the SFLD floor is 10000 ms and the upload takes 10450 ms because something else held the CPU for a moment. The ratio is 1.045, which is above 1.03, so `BenchSfld` returns false. In `Run` the next statement starts with `ok &&`, so `StartSfld` and `BenchProgramming` are skipped as well. One hiccup costs the SFLD verdict and also the programming measurement.

Raising `kAllowedRatio` would hide that hiccup, but it would equally hide a genuine slowdown of the same size, which is what the benchmark exists to catch. Repeating the measurement and judging a robust middle value keeps the limit strict and removes the dependence on one unlucky moment. The best of N would be too forgiving, because one lucky run would excuse an upload that is usually too slow. A mean would still be pulled up by a single long stall. The median avoids both problems.

With three runs against that same 10000 ms floor, taking 10100, 10450 and 10120 ms, the ratios are 1.0100, 1.0450 and 1.0120. Sorted, the middle one is 1.0120, so the step passes and the slow run still shows in its own line. If the runs take 10400, 10450 and 10120 ms, the median ratio is 1.0400 and the step fails, as it should.

I sort by ratio and not by milliseconds because the floor belongs to its run. `floor.pauseMs` comes from `UploadPauseTotalMs` after each upload, and the erase answers are counted from the receiver's trace, so two runs may have different floors. `Measurement` therefore keeps the floor next to the time it was measured with, and `Report` prints the floor and the time of the same run. Combining a median time with some other run's floor would give a ratio that no run had.

For an even count there is no single middle element. Index `size() / 2` picks the higher of the two middle ratios, so two runs with ratios of 1.01 and 1.045 are judged on 1.045. I prefer that to averaging the two, partly because it errs on the strict side and partly because the printed floor and time still come from a real run. With one run the index is 0, so the verdict is that run's own ratio, exactly as before.

The repetition has to cover the whole sequence. `BenchProgramming` relies on the SFLD that was just uploaded and started, and the upload in turn relies on `WakePfld` having found the resident loader. Looping inside either benchmark function would start the second round in the wrong receiver state. So the loop in `Run` builds a new `CSimReceiver` each time, opens its pty, prepares the image and goes through both steps, then closes the port and stops the receiver.

A new receiver per run also keeps `ErasedSectors` correct. It returns the count from the first matching event in the trace, and each receiver starts with its own trace, so the count belongs to the current run. The options, including the seed, are the same for all runs, so they repeat the same simulated conditions and should differ mainly in how the machine schedules them.

`PrepareUpload` opens the firmware image and loads the SFLD into two global readers, `g_firmwareImage` and `g_sfldReader`. Today it is called once per process, so leaving those readers open does no harm. With repetition I close both at the end of every run, so that the next preparation does not depend on how `Open` treats a reader that is already open. Their `Close` methods are public, and calling them after a preparation that failed halfway is probably harmless, though that deserves a quick check.

I want the default invocation to behave as it does today, including the point at which results appear. `AddMeasurement` stores the result and returns true while more runs are due. When the last wanted measurement arrives, it returns the verdict of `Report`. With one run the first measurement is also the last, so the SFLD report is printed before programming starts, and an SFLD over the limit still ends the sequence. The heading gains its median suffix only when `runs` is above 1.

The same rule has a consequence for several runs that I accept. If the SFLD median is over the limit in the last run, the final programming pass is skipped and no programming median is printed. The benchmark has failed by then anyway, and the earlier programming runs have already been printed one by one with their ratios. Those lines also serve as progress output: 1 MiB at 115200 bit/s and ten bits per byte takes about 91 seconds on the wire, so I flush `stdout` after each of them.

An upload that fails outright is different from a slow one. `BenchSfld` and `BenchProgramming` still return false for it, and the loop condition checks `ok`, so no further run starts. Treating a failure as a missing sample would let the median hide a broken transfer. A receiver that cannot start still returns 2 immediately, in whichever run it happens.

On the command line, `ParseRuns` uses `strtol` with an end pointer, so `3x` is rejected instead of being read as 3, and an empty argument fails too. The accepted range is 1 to `kMaxRuns`, which is 99. That is far beyond any sensible use, but it stops a mistyped number from occupying the machine for days. A missing value, `0` or `100` leads to the usage message and exit code 2, the same as an unknown argument. Today `--runs` itself is such an unknown argument. If the option is given twice, the later value wins.

To check this I would run the benchmark without options and compare the layout of its output with the present one, then with `--runs 2` and `--runs 3` to confirm that the reported run is the higher middle ratio and the true middle respectively. The arguments `--runs`, `--runs 0`, `--runs 100` and `--runs 3x` should each print the usage. A repeated run with `--no-log` is also worth doing, because it shows that the second preparation works without a log file open.

@@ -2,9 +2,11 @@
 // 115200 bit/s against the simulated receiver paced at the real line rate, and compares
 // each with the protocol's floor computed in the same run. The log file goes to a
 // directory under /dev/shm, so its per-line sync costs no disk time (--no-log: none).
+// --runs N measures everything N times and judges each step by its median ratio.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,7 @@
 namespace {
 
 constexpr double kAllowedRatio = 1.03;
+constexpr int kMaxRuns = 99;
 constexpr std::size_t kFwBytes = 0xFFFFC;  // the largest FW section: 1 MiB with its check word
 constexpr uint32_t kFwSeed = 2;
 constexpr std::size_t kPfldEndWordOffset = 0x24;
@@ -44,9 +47,34 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-bool Report(const char* name, const UploadFloor& floor, double measuredMs) {
-    const double ratio = measuredMs / floor.TotalMs();
-    std::printf("%s at %d bit/s\n", name, floor.speed);
+// What one run measured of a step, with that run's own floor.
+struct Measurement {
+    UploadFloor floor;
+    double ms = 0;
+
+    double Ratio() const { return ms / floor.TotalMs(); }
+};
+
+// One step of the upload, measured once per run.
+struct Series {
+    const char* name;
+    int runs;  // measurements wanted
+    std::vector<Measurement> taken;
+};
+
+// Prints the run with the median ratio (the slower middle one of an even number of
+// runs); true when it keeps the limit.
+bool Report(const Series& series) {
+    std::vector<Measurement> sorted = series.taken;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Measurement& a, const Measurement& b) { return a.Ratio() < b.Ratio(); });
+    const Measurement& median = sorted[sorted.size() / 2];
+    const UploadFloor& floor = median.floor;
+    const double measuredMs = median.ms;
+    const double ratio = median.Ratio();
+    std::printf("%s at %d bit/s", series.name, floor.speed);
+    if (series.runs > 1) std::printf(", median of %d runs", series.runs);
+    std::printf("\n");
     std::printf(
         "  floor     %10.1f ms  (wire %.1f ms for %llu + %llu bytes, pauses %.1f ms, "
         "receiver %.1f ms)\n",
@@ -68,7 +96,20 @@
     return 0;
 }
 
-bool BenchSfld(PortHandle handle, UploadFloor& floor) {
+// Takes one run's measurement: true while more are wanted, then the report's verdict.
+bool AddMeasurement(Series& series, const Measurement& measurement) {
+    series.taken.push_back(measurement);
+    const int count = static_cast<int>(series.taken.size());
+    if (series.runs > 1) {
+        std::printf("%s, run %d of %d: %.1f ms, ratio %.4f\n", series.name, count, series.runs,
+                    measurement.ms, measurement.Ratio());
+        std::fflush(stdout);
+    }
+    return count < series.runs || Report(series);
+}
+
+bool BenchSfld(PortHandle handle, Series& series) {
+    UploadFloor floor;
     floor.speed = kPfldSpeed;
     CLoaderRecord record;
     g_sfldReader.Rewind();
@@ -85,11 +126,11 @@
         std::fprintf(stderr, "SFLD upload failed\n");
         return false;
     }
-    return Report("SFLD upload", floor, Ms(start, end));
+    return AddMeasurement(series, {floor, Ms(start, end)});
 }
 
 bool BenchProgramming(PortHandle handle, const sim::CSimReceiver& receiver,
-                      const sim::SimOptions& options) {
+                      const sim::SimOptions& options, Series& series) {
     UploadFloor floor;
     floor.speed = kSfldSpeed;
     CLoaderRecord record;
@@ -114,7 +155,7 @@
     // sector codes at once after its first sector's time, so that time is its own.
     floor.bytesAnswered += 2 + ErasedSectors(receiver);
     floor.processingMs = options.sectorEraseMs;
-    return Report("Programming 1 MiB FW", floor, Ms(start, end));
+    return AddMeasurement(series, {floor, Ms(start, end)});
 }
 
 // Past the PFLD's version text, ready for the SFLD's first frame.
@@ -135,7 +176,16 @@
     return SetPortSpeed(handle, kSfldSpeed).Ok();
 }
 
-int Run(bool withLog) {
+// The value of --runs: a whole number from 1 to kMaxRuns.
+bool ParseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+int Run(bool withLog, int runs) {
     const std::string dir = MakeWorkDirectory("bench");
     if (dir.empty()) return 2;
     // The SFLD temporary file goes to a private directory of this run only.
@@ -157,19 +207,27 @@
     sim::SimOptions options;
     options.pace = true;
     options.startInPfld = true;
-    sim::CSimReceiver receiver(options);
-    std::string error;
-    if (!receiver.Start(error)) {
-        std::fprintf(stderr, "receiver: %s\n", error.c_str());
-        return 2;
-    }
-    PortHandle handle = OpenPort(receiver.SlavePath().c_str(), kPfldSpeed);
-    bool ok = handle != kInvalidPort && PrepareUpload(imagePath.c_str()) && WakePfld(handle);
-    UploadFloor sfldFloor;
-    ok = ok && BenchSfld(handle, sfldFloor);
-    ok = ok && StartSfld(handle) && BenchProgramming(handle, receiver, options);
-    ClosePort(handle);
-    receiver.Stop();
+    Series sfld{"SFLD upload", runs, {}};
+    Series programming{"Programming 1 MiB FW", runs, {}};
+    bool ok = true;
+    // Every run has a receiver of its own, fresh in its PFLD and with an empty trace.
+    for (int run = 0; ok && run < runs; ++run) {
+        sim::CSimReceiver receiver(options);
+        std::string error;
+        if (!receiver.Start(error)) {
+            std::fprintf(stderr, "receiver: %s\n", error.c_str());
+            return 2;
+        }
+        PortHandle handle = OpenPort(receiver.SlavePath().c_str(), kPfldSpeed);
+        ok = handle != kInvalidPort && PrepareUpload(imagePath.c_str()) && WakePfld(handle);
+        ok = ok && BenchSfld(handle, sfld);
+        ok = ok && StartSfld(handle) && BenchProgramming(handle, receiver, options, programming);
+        ClosePort(handle);
+        receiver.Stop();
+        // The next run's preparation opens both again.
+        g_firmwareImage.Close();
+        g_sfldReader.Close();
+    }
     CloseLogFile();
     SetMainWindow(nullptr);
     std::filesystem::remove_all(dir);
@@ -181,13 +239,18 @@
 
 int main(int argc, char** argv) {
     bool withLog = true;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-log") == 0) {
             withLog = false;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc &&
+                   zelvar::bench::ParseRuns(argv[i + 1], runs)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--no-log]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--no-log] [--runs N]  (N: 1 to %d)\n", argv[0],
+                         zelvar::bench::kMaxRuns);
             return 2;
         }
     }
-    return zelvar::bench::Run(withLog);
-}
+    return zelvar::bench::Run(withLog, runs);
+}
